The GEM port parameters of the soft ONU cannot describe a set-up without unicast GEM ports. Loading with `gem_ports=` is refused as an invalid value, although load already has a case for an empty list. As a result, `multicast_gem_ports=1025` is hard to use: it collides with the default of `gem_ports`, and the error only says the id is named twice, although the user named it once.

An empty text should be a valid empty list for both parameters. A collision between the two lists should point to `gem_ports` and its default, and a repeated id should be reported as repeated even when the port limit is reached. The parameter description should mention the empty list.

Load computes the first rule of the GEM map from `gem_port_count ? gem_ports[0] : -1`, and the comment there says what happens with an empty `gem_ports` list: the argument is -1 and the table starts without rules. So an empty unicast list is a planned case. The question is whether a user can ever produce it.

Today the answer is no. `gem_port_count` starts at 2 to match the default ids 1025 and 1026, and `gem_ports` is declared with `module_param_array`. The kernel's array parser resets the count and then reads one number before it looks for a comma. For the empty text of `gem_ports=` that number is an empty string, which the ushort parser rejects with `-EINVAL`, so the load fails. Any text that the parser accepts contains at least one number, so the count is always 1 or more and the -1 branch is never taken.

This matters most together with `multicast_gem_ports`. Take a load with only `multicast_gem_ports=1025`. `plan_gem` has already stored 1025 and 1026 from the unicast default, finds 1025 again and prints "GEM port 1025 is named twice". The user wrote it once, and nothing in the message points to the default of the other parameter. The natural remedy, adding `gem_ports=`, is then refused by the parser. The way around it is to give `gem_ports` some other id, which creates a unicast port that nobody wants.

One alternative is to drop the unicast default whenever `multicast_gem_ports` is given. That silently changes what existing command lines get: `multicast_gem_ports=2000` loads today with 1025 and 1026 beside it, and it has to keep doing so. Another is to reserve a special id, such as 0, to mean none. But `plan_gem` rejects 0 on purpose, because a packet for which no GEM port was chosen carries that id. An empty text for an empty list needs no new convention.

I therefore keep the kernel's array handling and put a thin set function in front of it. `set_gem_list` stores a count of 0 through `kp->arr->num` when the text is empty, and otherwise passes the text to `param_array_ops.set`. Non-empty lists are parsed by the same code as before, including the limit on the number of values and the refusal of a malformed number. `get_gem_list` forwards to `param_array_ops.get`, because a member of another ops record is not a constant that a static initialiser can use. With a count of 0 the kernel's get function writes no values, so the parameter reads back as empty.

A parameter with its own ops needs the `kparam_array` record that `module_param_array` normally creates. Both lists need the same record, so a small macro, `GEM_LIST_PARAM`, builds it and registers the parameter. It keeps the compile-time type check, the 0444 permissions and the "array of ushort" type that modinfo shows. Applying it to `multicast_gem_ports` as well is deliberate. That list is empty by default, so it is odd that writing the default out as `multicast_gem_ports=` is refused. The macro uses `ARRAY_SIZE`, which is the reason for including `linux/kernel.h`.

With this, `gem_ports= multicast_gem_ports=1025` gives a unicast count of 0 and a multicast count of 1. The plan then holds only 1025, marked as multicast, and `softonu_maps_init` receives -1. No catch-all rule is created towards the multicast port, which is right, since that rule is meant for the first unicast id. I extend the comment at that call to say how the empty list is written and that multicast ids do not change the outcome.

The load with only `multicast_gem_ports=1025` is still refused, because one id must not be both unicast and multicast. The message now continues with "gem_ports (default 1025,1026) has it too", so the user learns where the other occurrence comes from. Comparing the stored `gem_multicast` flag with the `multicast` argument is enough to detect this case. Unicast ids are planned before multicast ones, so when the flags differ, the earlier occurrence is always from `gem_ports`. A repetition inside one list keeps its present text, and both cases still begin with the same words, which helps anything that searches the kernel log.

The order of the checks in `plan_gem` has a related flaw. The full-plan test runs before the search for a repeated id. Suppose `gem_ports` names `SOFTONU_GEMS_MAX`, that is 64, different ids including 1025, and `multicast_gem_ports=1025` follows. Today the user is told that at most 64 ports are possible, although the id is already among them and the collision is the more useful fact. Searching first fixes this. It cannot hide a range error: an id of 0 or above `SOFTONU_GEM_ID_MAX` is never stored, so the search does not find it and the range test still reports it with its present text.

Giving `gem_ports=` alone yields a plan with no GEM port at all. I accept this, because load already describes a table without rules and the user asked for exactly that. `softonu_devices_create` then gets `gems` equal to 0. It probably just loops over the ids and creates nothing for them, but this still has to be checked, since no command line could produce that count before.

Tests should load the module with `gem_ports=`, with `multicast_gem_ports=`, and with `gem_ports= multicast_gem_ports=1025`, and expect success and the matching gem devices. They should also pin down that a plain load still gives 1025 and 1026, that `multicast_gem_ports=1025` alone still fails and names `gem_ports`, that a repeated id in a full plan is reported as repeated, and that ids 0 and 4096 are still refused with the range message.

@@ -2,6 +2,7 @@
 /* Load and unload of the soft ONU, and its module parameters. */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 
@@ -13,16 +14,51 @@
 module_param(unis, uint, 0444);
 MODULE_PARM_DESC(unis, "number of UNIs, 1 to 15 (default 2): devices uni1.., peers sub1..");
 
+/* Sets a GEM port list. The kernel's array parser reads at least one number and so refuses the
+ * empty text of "gem_ports=". Here that text is the empty list. */
+static int set_gem_list(const char *val, const struct kernel_param *kp)
+{
+	if (!*val) {
+		*kp->arr->num = 0;
+		return 0;
+	}
+	return param_array_ops.set(val, kp);
+}
+
+static int get_gem_list(char *buffer, const struct kernel_param *kp)
+{
+	return param_array_ops.get(buffer, kp);
+}
+
+static const struct kernel_param_ops gem_list_ops = {
+	.set = set_gem_list,
+	.get = get_gem_list,
+};
+
+/* Like module_param_array for an array of ushort, but the list may be empty. */
+#define GEM_LIST_PARAM(name, count) \
+	param_check_ushort(name, &(name)[0]); \
+	static const struct kparam_array name##_list = { \
+		.max = ARRAY_SIZE(name), \
+		.elemsize = sizeof((name)[0]), \
+		.num = &(count), \
+		.ops = &param_ops_ushort, \
+		.elem = name, \
+	}; \
+	module_param_cb(name, &gem_list_ops, .arr = &name##_list, 0444); \
+	__MODULE_PARM_TYPE(name, "array of ushort")
+
 static unsigned short gem_ports[SOFTONU_GEMS_MAX] = { 1025, 1026 };
 // Starts at 2 to match the two default ids. Giving the parameter replaces both the values and the
-// count.
+// count. An empty list sets the count to 0, and the values are then unused.
 static unsigned int gem_port_count = 2;
-module_param_array(gem_ports, ushort, &gem_port_count, 0444);
-MODULE_PARM_DESC(gem_ports, "unicast GEM port ids (default 1025,1026): devices gemID");
+GEM_LIST_PARAM(gem_ports, gem_port_count);
+MODULE_PARM_DESC(gem_ports,
+		 "unicast GEM port ids (default 1025,1026; empty for none): devices gemID");
 
 static unsigned short multicast_gem_ports[SOFTONU_GEMS_MAX];
 static unsigned int multicast_gem_port_count;
-module_param_array(multicast_gem_ports, ushort, &multicast_gem_port_count, 0444);
+GEM_LIST_PARAM(multicast_gem_ports, multicast_gem_port_count);
 MODULE_PARM_DESC(multicast_gem_ports, "multicast GEM port ids (default none): devices gemID");
 
 // Appends the id to the plan. It rejects id 0, an id above SOFTONU_GEM_ID_MAX, a full plan, and an
@@ -31,17 +67,24 @@
 {
 	unsigned int i;
 
+	/* This comes first, so that a repeated id is reported as such even when the plan is full. An
+	 * id out of range is never in the plan. */
+	for (i = 0; i < plan->gems; i++) {
+		if (plan->gem_id[i] != id)
+			continue;
+		/* Unicast ids are planned first, so the other list is always gem_ports. */
+		if (plan->gem_multicast[i] != multicast)
+			pr_err("GEM port %u is named twice: gem_ports (default 1025,1026) has it too\n",
+			       id);
+		else
+			pr_err("GEM port %u is named twice\n", id);
+		return -EINVAL;
+	}
 	/* A packet for which no GEM port was chosen carries id 0. */
 	if (id < 1 || id > SOFTONU_GEM_ID_MAX || plan->gems == SOFTONU_GEMS_MAX) {
 		pr_err("GEM port %u: at most %d ports with ids from 1 to %d\n", id,
 		       SOFTONU_GEMS_MAX, SOFTONU_GEM_ID_MAX);
 		return -EINVAL;
-	}
-	for (i = 0; i < plan->gems; i++) {
-		if (plan->gem_id[i] == id) {
-			pr_err("GEM port %u is named twice\n", id);
-			return -EINVAL;
-		}
 	}
 	plan->gem_id[plan->gems] = id;
 	plan->gem_multicast[plan->gems++] = multicast;
@@ -91,7 +134,8 @@
 	if (ret)
 		return ret;
 	// The GEM map starts with one catch-all rule to the first unicast id. With an empty gem_ports
-	// list it is -1, and the table starts without rules.
+	// list (given as "gem_ports=") the argument is -1, and the table starts without rules, even
+	// if there are multicast ids.
 	ret = softonu_maps_init(gem_port_count ? gem_ports[0] : -1);
 	if (ret)
 		return ret;
